When a cache name is refused, the problem that comes back with it is nearly always the same "unsafe file name". It does not say whether the name is "." or "..", holds a path separator or a NUL byte, or looks like one of our own unfinished writes. Whoever has to correct the video's address is left guessing. The problem should state which of these reasons applied, still starting with "unsafe file name". An empty name keeps its present "empty file name". Which names are accepted or refused, and the names themselves, must not change.

Each name rule that manages to cut out a candidate hands it to Checked, which asks IsSafeCacheName for a yes or no. On a no, Checked attaches the fixed text "unsafe file name". IsSafeCacheName itself goes through several distinct tests: the folder names "." and "..", the two path separators, a NUL byte, and finally Files::IsTemporaryName. The knowledge of which test failed exists inside that function for a moment and is then reduced to a bool, so Checked has nothing better to report.

That matters because these causes call for different corrections. A "/" inside a rule A name usually means that the address is not shaped the way the rule expects. A name that ends like an unfinished write means that somebody chose a file name which this program reserves for itself. The problem field exists to explain why there is no usable name, and the other refusals in the rules are already precise, for example the one saying that the last "F" lies after the "?".

I want one function in the anonymous namespace that returns the reason as text, and an empty result for a good name. I call it NameProblem. Checked copies its result into the problem field, and IsSafeCacheName becomes the question whether that result is empty. The bool and the text then come from the same tests, so they cannot drift apart. The alternative is to leave IsSafeCacheName alone and repeat its conditions in Checked to find the reason, but then a condition added to one and forgotten in the other would give a refusal without a reason, or the reverse.

NameProblem can return a std::string_view, because every text it gives is a string literal and the view therefore stays valid after the call. Checked must build the std::string for the problem before it moves the name into the result. That order is easy to read when the problem is a local variable, so I write it that way instead of nesting the call in the braces. CacheName keeps its two members, and Ok still depends only on whether problem is empty.

The empty name needs a decision. Today rules A, B and C each test for it and return "empty file name" before they reach Checked, while IsSafeCacheName tests for it again. If NameProblem starts with that case and gives the same text, the three separate tests have no purpose left. Each rule can pass its candidate straight to Checked, and an empty candidate still comes back with an empty name and "empty file name". I prefer this to keeping the copies, since the reasons about the name itself then stand in one place. The rules keep their own refusals for a URL in which no candidate can be cut out.

Take "Final/intro.mp4?v=2" under rule A. The last upper-case "F" is the first character, so the candidate is "inal/intro.mp4". At present the result carries that name and the problem "unsafe file name". With the new check the name is still "inal/intro.mp4", but the problem reads unsafe file name: holds a "/". Seen together, the cut-off name and the separator show that the "F" came from a folder name and not from a "%2F".

Rule B shows the reserved case. For "clips/intro.mp4.partial" the candidate is "intro.mp4.partial", which Files::IsTemporaryName recognises by its ".partial" ending. Today this also gives only "unsafe file name", although the name looks harmless to anyone who does not know the convention. It will give "unsafe file name: reserved for unfinished writes". By contrast, "clips%2Fintro.mp4?v=2" under rule A yields "intro.mp4" with an empty problem both before and after.

A name can fail more than one test, for instance when it holds both a "/" and a backslash. I report only the first reason and keep the order in which IsSafeCacheName tests today, with "/" ahead of the backslash. Collecting all the reasons would need string building and would rarely tell anyone more, because the refused name is returned beside the problem and can be inspected. The comment on NameProblem should state that the first reason wins.

The one thing callers can notice is the longer text. The new reasons keep "unsafe file name" at the front, so a message that shows or searches for those words still works. Code that compares the whole text for equality would notice the difference. The callers I know of go by Ok or use the name, but it is still worth checking that nobody matches the exact string. The accepted names must not move at all, because files already stored on devices carry them.

A test should pin down one refused name per reason through rule C, which takes the name as given: ".", "..", "a/b", "a\b", a name with an embedded NUL and "a.mp4.partial". Each should give its own problem text, and IsSafeCacheName should return false for the same names. The NUL case needs a std::string_view with an explicit length, or the literal ends too early. The empty candidate deserves a check in all three rules, with a URL ending in "/" for rule B and an "F" directly before the "?" for rule A, since that refusal now depends on Checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a video's address into the name and path of its stored copy. An address is trimmed and
  * resolved first, then passed to one of the name rules, which all end in the same check of the
- * name. The result must be tested with Ok before a path is built from it, since the path functions
- * only join strings.
+ * name. That check also says what is wrong with a name it refuses. The result must be tested with
+ * Ok before a path is built from it, since the path functions only join strings.
  */
 #include "video/video_cache.h"
 
@@ -14,11 +14,27 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Says why name cannot be the name of a cache file; empty when it can. When several reasons apply,
+// the first one in this order is given. Every text is a literal, so the returned view stays valid.
+std::string_view NameProblem(std::string_view name) {
+  if (name.empty()) return "empty file name";
+  if (name == ".") return "unsafe file name: \".\" is the folder itself";
+  if (name == "..") return "unsafe file name: \"..\" is the parent folder";
+  // Rule A can leave a "/" in the name when the last "F" of the URL does not belong to a "%2F":
+  // "Final/intro.mp4?v=2" gives "inal/intro.mp4".
+  if (name.find('/') != std::string_view::npos) return "unsafe file name: holds a \"/\"";
+  if (name.find('\\') != std::string_view::npos) return "unsafe file name: holds a \"\\\"";
+  if (name.find('\0') != std::string_view::npos) return "unsafe file name: holds a NUL byte";
+  // Names of our own unfinished writes are never finished files.
+  if (Files::IsTemporaryName(name)) return "unsafe file name: reserved for unfinished writes";
+  return {};
+}
+
 // A refused name is still returned beside its problem, so a non-empty name does not mean a usable
-// one.
+// one. An empty name is refused here too, so the rules need no test of their own for it.
 CacheName Checked(std::string name) {
-  if (!IsSafeCacheName(name)) return {std::move(name), "unsafe file name"};
-  return {std::move(name), {}};
+  std::string problem(NameProblem(name));
+  return {std::move(name), std::move(problem)};
 }
 }  // namespace
 
@@ -36,11 +52,7 @@
 }
 
 bool IsSafeCacheName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
-  if (name.find('\0') != std::string_view::npos) return false;
-  // Names of our own unfinished writes are never finished files.
-  return !Files::IsTemporaryName(name);
+  return NameProblem(name).empty();
 }
 
 CacheName CacheNameRuleA(std::string_view u) {
@@ -52,24 +64,20 @@
   // The search for "F" covers the query too. Without this test, substr would throw for an "F"
   // behind the "?".
   if (k + 1 > head.size()) return {{}, "the last \"F\" lies after the \"?\""};
-  std::string name(head.substr(k + 1));
-  if (name.empty()) return {{}, "empty file name"};
-  return Checked(std::move(name));
+  // An "F" directly before the "?" leaves an empty name, which Checked refuses.
+  return Checked(std::string(head.substr(k + 1)));
 }
 
 // Because the query belongs to the name, "a.mp4?v=1" and "a.mp4?v=2" are kept as two files.
 CacheName CacheNameRuleB(std::string_view u) {
   size_t slash = u.rfind('/');
   if (slash == std::string_view::npos) return {{}, "no \"/\" in the URL"};
-  std::string name(u.substr(slash + 1));
-  if (name.empty()) return {{}, "empty file name"};
-  return Checked(std::move(name));
+  // A URL that ends in "/" leaves an empty name, which Checked refuses.
+  return Checked(std::string(u.substr(slash + 1)));
 }
 
-CacheName CacheNameRuleC(std::string_view name) {
-  if (name.empty()) return {{}, "empty file name"};
-  return Checked(std::string(name));
-}
+// The name is taken as given, so the check is all there is to do.
+CacheName CacheNameRuleC(std::string_view name) { return Checked(std::string(name)); }
 
 std::string VideoCacheFolder() { return Files::DataFolder() + "/Data"; }
 
